When the store's review information fails to load at SDK initialisation, the manager only logs the error and never asks again by itself. A phone that is briefly offline at launch therefore gets no review sheet for the rest of the run, even if the connection returns seconds later.

A failed load should be repeated automatically a few times, with growing pauses, and then given up. Pausing the game must not hold this up. It must stop when reviews are switched off, and it must not make a second sheet possible once the information has been spent. Successful loads should behave as they do today.

loadData makes one request through RequestReviewFlow and handles the answer in a lambda. If the answer carries information, the lambda stores it in _playReviewInfo. If it does not, the lambda logs "inAppReviewDialog Error While Loading.: " with the error code and returns. Nothing in that branch arranges another request, so a single failure is final unless someone calls loadData again.

The facade calls loadData on the manager that Instance returns, and the header describes this as happening at SDK initialisation. That is probably the worst moment for a single attempt, because a phone that has just been unlocked or is changing networks is often offline for a few seconds. The comment in the failure branch already states the consequence: with an empty _playReviewInfo, ShowRateUsDialog refuses.

I could ask again at the moment ShowRateUsDialog is refused, but that comes too late. The answer is asynchronous, so the refused call still shows nothing, and the facade's header says that the rating prompt comes once per install. The information has to be ready before the prompt, so the repeat belongs in the failure branch of the load itself.

The request needs to know how many retries came before it. The manager has no member for that, and I want to leave its declaration alone. So I move the request into a file-local function, RequestInfo, which takes the manager, the number of the load and the retries used so far. It needs only public members: log, _reviewManager, _playReviewInfo, gameObject and StartRoutine. loadData keeps its check of the switch and its log line, and then calls RequestInfo with zero retries used.

The pause is a routine on the manager, which fits how this class already waits for the launch answer. I use WaitSecondsRealtime and not WaitSeconds, because a paused game says nothing about the network. The pauses are 30, 60 and 120 seconds. The first is short enough to help before an early prompt, and the last gives a longer outage a chance without asking the service all through a session.

Take a request that fails with the error "network" and a service that would answer the next one. Under the present lines the log gets the error line, _playReviewInfo stays empty, and it is still empty ten minutes later. Under the new lines the same error line is followed by "inAppReviewDialog: Asking again in 30 seconds.". After that pause RequestInfo runs with retriesUsed equal to 1, and the answer fills _playReviewInfo.

Now take a service that always fails. Leaving its latency aside, requests go out at 0, 30, 90 and 210 seconds. The fourth failure arrives with retriesUsed equal to 3, which is the size of kRetryDelays, so the callback logs the error and stops. The bound is tested before the array is indexed, so the delay is always read from a valid position.

The single-use rule needs care. LaunchReview empties _playReviewInfo, and a retry that wakes afterwards would see an empty member and fetch fresh information, which would allow a second sheet in the same run. This can happen when two loads overlap and only one of them succeeds. I therefore number the loads in currentLoad. Each call of loadData takes a new number, LaunchReview advances it when it spends the information, and a waiting retry gives up if its number is no longer current.

That number also settles what a repeated loadData does while a retry is waiting: the new load takes over, and the old one does not go on beside it. The counter is shared by the process and not kept per manager, so a load on a second manager would end the retries of the first. I accept that, because the facade goes through the single registered manager. Besides the number, the retry checks whether _playReviewInfo has been filled in the meantime, so it does not replace information that is still unspent.

The other conditions concern the object and the configuration. The lifetime check stays first in the callback, before any use of the manager pointer. StartRoutine refuses an object that is not active in a live scene and logs an error, so I test IsLive and ActiveInHierarchy beforehand and leave the failure final in that case, as it is now. According to the engine's header, a routine stops when its object is deactivated or destroyed, so the pointer that RetryLater holds is not used after that. EnableInAppReview is read again after the pause, because the setting may have been switched off while the retry waited.

A caller sees little difference. A successful answer still stores the information and logs nothing extra. The error line keeps its text, and the announcement of the next request follows it as a separate line. RequestInfo fetches the platform anew for each attempt and still returns quietly when there is none, so a retry does not rely on the service pointer from the earlier attempt. The comment at the top of the file has to mention the repetition, since it describes loadData as a plain request.

Tests should pin down the schedule first: one failure followed by a success gives exactly two requests and a filled _playReviewInfo, and constant failure gives four requests and then silence. A further case should set the time scale to zero and check that the retry still comes. Switching EnableInAppReview off during the pause should leave the count at one. For the single-use rule, a test can start two loads, let one fail and the other succeed, launch the sheet, and check after the pause that _playReviewInfo is still empty. Existing tests that let a request fail and then run for more than 30 seconds of real time need a look, because they would now see another request.

@@ -1,17 +1,23 @@
 /*
  * Runs the store review in two stages joined by _playReviewInfo: loadData asks for the information
- * asynchronously, and ShowRateUsDialog later spends it by starting the LaunchReview routine. The
+ * asynchronously (a failed request is repeated a few times, after growing pauses), and
+ * ShowRateUsDialog later spends it by starting the LaunchReview routine. The
  * routine waits for the service's answer, then logs it and reports an event through the facade.
  * Both callbacks can arrive after their owner is gone, so one checks the object's lifetime and the
  * other writes to shared state.
  */
 #include "quillora/GooglePlayReviewManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/routine/Routine.h"
 #include "platform/Platform.h"
 #include "quillora/Quillora.h"
 #include "quillora/SdkLog.h"
@@ -23,6 +29,54 @@
 // Non-owning; set by Awake or by the lookup in Instance, and cleared by the destructor of the
 // object it points to.
 GooglePlayReviewManager* registered = nullptr;
+
+// Seconds of real time between a failed request and the next one. Once all are used, the load has
+// failed for good.
+constexpr int kRetryDelays[] = {30, 60, 120};
+
+// The number of the load that may still retry. A newer load, or a launch that spends the
+// information, moves it on, and retries that carry an older number give up.
+uint64_t currentLoad = 0;
+
+void RequestInfo(GooglePlayReviewManager* manager, uint64_t load, size_t retriesUsed);
+
+// Runs on the manager itself, so it stops with the manager's object and the pointer stays valid.
+engine::Routine RetryLater(GooglePlayReviewManager* manager, uint64_t load, size_t retriesUsed) {
+  // Real time: a paused game must not hold the request up.
+  co_await engine::WaitSecondsRealtime(kRetryDelays[retriesUsed]);
+  if (load != currentLoad || manager->_playReviewInfo) co_return;
+  // The configuration may have switched reviews off during the wait.
+  if (!GooglePlayReviewManager::EnableInAppReview()) co_return;
+  RequestInfo(manager, load, retriesUsed + 1);
+}
+
+// Asks the service once; a failure starts RetryLater while there are retries left.
+void RequestInfo(GooglePlayReviewManager* manager, uint64_t load, size_t retriesUsed) {
+  platform::Platform* p = platform::Platform::Current();
+  if (!p) return;
+  // Borrowed from the platform, not owned.
+  manager->_reviewManager = &p->review();
+  std::weak_ptr<const bool> alive = manager->gameObject().Lifetime();
+  manager->_reviewManager->RequestReviewFlow(
+      [manager, alive, load, retriesUsed](std::optional<platform::ReviewSheet::ReviewInfo> info,
+                                          const std::string& error) {
+        // Must come before any use of `manager`, which dangles once the object is destroyed.
+        if (alive.expired()) return;
+        if (info) {
+          manager->_playReviewInfo = info;
+          return;
+        }
+        // A failed request leaves _playReviewInfo as it was; while that is empty, ShowRateUsDialog
+        // refuses.
+        manager->log("inAppReviewDialog Error While Loading.: " + error);
+        if (load != currentLoad || manager->_playReviewInfo) return;
+        if (retriesUsed >= std::size(kRetryDelays)) return;
+        // An inactive object cannot run the wait, so there the failure is final.
+        if (!manager->gameObject().IsLive() || !manager->gameObject().ActiveInHierarchy()) return;
+        manager->log("inAppReviewDialog: Asking again in " + std::to_string(kRetryDelays[retriesUsed]) + " seconds.");
+        manager->StartRoutine(RetryLater(manager, load, retriesUsed));
+      });
+}
 
 }  // namespace
 
@@ -56,23 +110,8 @@
     log("Cannot Show inApp Review its Disabled.");
     return;
   }
-  platform::Platform* p = platform::Platform::Current();
-  if (!p) return;
-  // Borrowed from the platform, not owned.
-  _reviewManager = &p->review();
-  std::weak_ptr<const bool> alive = gameObject().Lifetime();
-  _reviewManager->RequestReviewFlow(
-      [this, alive](std::optional<platform::ReviewSheet::ReviewInfo> info, const std::string& error) {
-        // Must come before any use of `this`, which dangles once the object is destroyed.
-        if (alive.expired()) return;
-        if (!info) {
-          log("inAppReviewDialog Error While Loading.: " + error);
-          // A failed request leaves _playReviewInfo as it was; if that is empty, ShowRateUsDialog
-          // refuses.
-          return;
-        }
-        _playReviewInfo = info;
-      });
+  // A new number: a retry still waiting from an earlier load gives up in favour of this one.
+  RequestInfo(this, ++currentLoad, 0);
 }
 
 bool GooglePlayReviewManager::ShowRateUsDialog() {
@@ -99,6 +138,8 @@
   const platform::ReviewSheet::ReviewInfo info = *_playReviewInfo;
   // Single-use: whatever the launch answers, this information is spent.
   _playReviewInfo.reset();
+  // A retry still waiting from an overlapping load must not fetch information for a second sheet.
+  ++currentLoad;
   // Shared with the callback: the routine may be stopped (its object switched off) before the
   // service answers, and the answer must then land somewhere that still exists.
   struct Answer {
